The scaler takes a pitch for the source and another for the output, but the letterbox scaler tests hand it rows packed as tightly as their pixels. A scaler that worked the row length out from the width, or wrote past the end of a row, could go unnoticed, although real surfaces may have longer rows. Please cover rows with padding at the end, in the source and the output together, for both the build's form and the plain form. The picture should match the tightly packed one, and the output's padding should stay untouched.

`LetterboxScaler::scale` takes `srcPitch` and `dstPitch` as byte counts separate from the sizes given to `setSizes`. The tile loop in the first parameterised test passes `s.srcW * 4` and `s.outW * 4`, which are exactly the widths in bytes. With such arguments the pitch carries no information that the scaler does not already have. An implementation that ignored both pitch arguments and used its own widths would still satisfy `ASSERT_EQ(parts, whole)`. The other size-driven tests probably have the same blind spot, since they share the fixture and its sizes.

This matters because the pitch belongs to the surface and not to the picture. SDL reports `pitch` on every surface, and a window's surface or a locked texture may have rows longer than its pixels. A wrong pitch slants the picture, and a write beyond the row's last pixel lands in memory that the scaler has no business touching. Both faults are easy to introduce in a row loop that handles four output pixels a step, so the contract deserves a check of its own.

Take a source of 64x48 stretched to 200x150. Under the present arguments the source pitch is 256 bytes and the output pitch is 800, the same as the widths times four. With five pixels of padding on the source and three on the output, the pitches become 276 and 812. A scaler that stepped by 256 bytes would take its second source row from pixel 64 of the buffer, which is the first padding pixel of row zero. The result would then differ from the tightly packed picture, and the comparison would fail.

I could add padding fields to `Sizes` and run every test with them, but then each pitch and each pixel index in those tests would have to change, and the comparison with the renderer would become harder to read. A separate test that takes the tightly packed result as its reference is simpler. The first test already ties that result to the renderer for output without alpha, so the new one only has to show that padding makes no difference. It runs on the same fixture, so it covers all the sizes given to the suite.

A small helper, `padRows`, copies a picture into rows that are `pad` pixels longer and fills each tail with a chosen value. It serves twice: it builds the padded source, and it builds the expected output from the tightly packed result. Because the expected buffer includes the tails, one vector comparison checks the picture and the untouched padding together. The helper uses `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The fill values need some care. The pixels from `noise` all have a top byte of 0xff, so I fill the source padding with 0x00ff00ff, whose top byte is zero. If a padding pixel were blended in with a noticeable weight, the alpha channel would drop below 0xff when the output has alpha, whatever the random colours are. The output starts as 0x12345678 everywhere, in the tightly packed buffer and in the padded ones, so pixels outside the scaled rectangle are compared as well.

Two rectangles are enough here. The whole letterbox exercises every row step, and a rectangle seven pixels wide that ends at the right edge puts its last pixel next to the padding. Seven is not a multiple of four, so a step that wrote four pixels regardless of the remainder would spill into the three padding pixels and be caught. Three rows starting at `s.outH / 2` also confirm that the output offset is computed from the pitch: for the 200x150 case the first row is row 75, which starts at 75 times 812 bytes and not at 75 times 800.

The test should hold for `scale` and `scalePlain` separately, with and without alpha. Comparing the two only with each other would let a pitch mistake in shared code through, so each is compared with the padded reference. The scaler itself should need no change, because its declaration already describes both pitches as bytes a row. The comment at the top of the file summarises what these tests establish, so it gains the point about longer rows.

@@ -1,10 +1,12 @@
 // The full-screen scaler gives the renderer's own linear stretch, pixel for
-// pixel, and a part of the letterbox scaled alone is that part of the whole.
+// pixel, a part of the letterbox scaled alone is that part of the whole, and
+// rows longer than their pixels give the same picture.
 #include "platform/core/gfx/letterbox_scaler.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return px;
 }
 
+// The same picture in rows `pad` pixels longer than it is wide, each row's
+// tail holding `fill`.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& px, int w, int h, int pad,
+                              uint32_t fill) {
+    std::vector<uint32_t> out(static_cast<size_t>(w + pad) * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + static_cast<ptrdiff_t>(y) * w, w,
+                    out.begin() + static_cast<ptrdiff_t>(y) * (w + pad));
+    return out;
+}
+
 class LetterboxScalerSizes : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(LetterboxScalerSizes, GivesTheRenderersStretchWholeAndInParts) {
@@ -73,6 +86,32 @@
     for (const ScaleRect& t : tiles)
         scaler.scale(src.data(), s.srcW * 4, parts.data(), s.outW * 4, scaler.reach(t), false);
     ASSERT_EQ(parts, whole);
+}
+
+// Rows with padding, in the source and the output alike, give the picture of
+// tightly packed ones, and the output's padding stays as it was.
+TEST_P(LetterboxScalerSizes, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    const Sizes s = GetParam();
+    const int srcPad = 5, outPad = 3;
+    const int srcPitch = (s.srcW + srcPad) * 4, outPitch = (s.outW + outPad) * 4;
+    const uint32_t untouched = 0x12345678u;
+    const std::vector<uint32_t> src = noise(s.srcW, s.srcH, 13);
+    // The noise is opaque and the padding is not, so a leak shows in the alpha.
+    const std::vector<uint32_t> padded = padRows(src, s.srcW, s.srcH, srcPad, 0x00ff00ffu);
+    LetterboxScaler scaler;
+    scaler.setSizes(s.srcW, s.srcH, s.outW, s.outH);
+    for (const bool alpha : {false, true})
+        for (const ScaleRect& r : {ScaleRect{0, 0, s.outW, s.outH},
+                                   ScaleRect{s.outW - 7, s.outH / 2, 7, 3}}) {
+            std::vector<uint32_t> tight(static_cast<size_t>(s.outW) * s.outH, untouched);
+            scaler.scale(src.data(), s.srcW * 4, tight.data(), s.outW * 4, r, alpha);
+            const std::vector<uint32_t> want = padRows(tight, s.outW, s.outH, outPad, untouched);
+            std::vector<uint32_t> built(want.size(), untouched), plain = built;
+            scaler.scale(padded.data(), srcPitch, built.data(), outPitch, r, alpha);
+            scaler.scalePlain(padded.data(), srcPitch, plain.data(), outPitch, r, alpha);
+            ASSERT_EQ(built, want) << "alpha " << alpha << ", width " << r.w;
+            ASSERT_EQ(plain, want) << "plain form, alpha " << alpha << ", width " << r.w;
+        }
 }
 
 // A pixel changed in the source changes output pixels inside its reach only.
